The client helper in the netsim self-tests is too forgiving with bad input. The number after "PORT " is accepted even when it is missing, has trailing characters or is out of range, so the client can end up connecting to the wrong port. A failed read looks the same as the peer closing, and asking for the summary when netsim was never started still waits on a process. Each of these should fail the test with a message naming the cause. A connection reset should still count as a close. Please cover these cases with tests.

These tests exist so that what netsim records can be trusted, and every one of them depends on the small client in Peer. That client has three points where bad input is quietly turned into something plausible: the port line in start, the result of recv in recv_bytes, and the process id in finish. In each of them, a broken setup can look like ordinary peer behaviour or be reported as a different problem.

The port comes from atoi(line.c_str() + 5), cast to uint16_t. The only check before that is that the line is not empty. atoi returns 0 when there are no digits, ignores whatever follows the digits, and gives no sign that anything was wrong. The cast then keeps only the low 16 bits.

Two inputs show the effect. For "PORT 105659", the present code converts 105659 to uint16_t and gets 40123, because 105659 minus 65536 is 40123. The client then tries a port that the line never named. For "PORT x", atoi gives 0 and connect is attempted on port 0. With the new check both lines yield 0 from port_of, and start stops with a message that quotes the line.

I make port_of strict about the whole line: the prefix, then one to five decimal digits, then nothing else, with a value from 1 to 65535. The limit of five digits also keeps the number small enough for atoi, so atoi can stay once the text has been checked. Zero works as the failure value because port 0 is never a port one can connect to. The documented form, "PORT 40123", still gives 40123.

I considered strtol with an end pointer, which would catch trailing text. However, strtol also accepts leading spaces and a sign, so I would need further checks to reject "PORT +80". Testing the characters first is shorter and states the accepted form directly. Keeping the parsing outside Peer also means it can be tested with plain strings, without a process that prints bad lines.

In the same part of start, the result of socket goes straight into connect. If socket fails, the assertion that fires is the one on connect, which points at the wrong call. Asserting that fd is not negative puts the failure where it happens. The connect assertion itself stays as it is.

The second weakness matters most for the fault cases. recv_bytes breaks out of its loop on r <= 0, so an orderly close, which is 0, and an error, which is -1, give the same short string. If fd is -1, recv fails with EBADF and the caller gets "". A test that expects an empty read because the peer closed would count that as the expected close. An assertion inside start returns only from start, not from the test body, so later steps can indeed run with a socket that was never opened.

The new loop therefore treats errors separately. An error other than EINTR or ECONNRESET adds a non-fatal failure with the text from strerror, then the loop ends and returns what has arrived so far. I copy errno into a local variable before ADD_FAILURE, because building the failure message could change it. For a Peer without a socket, recv_bytes(1) still returns "", but the test now fails with a message that starts with "recv: ".

ECONNRESET has to stay on the side of a close. A peer that closes while it still has unread input may produce a reset rather than a normal end of stream, and for these dialogues that is still the peer going away. Failing on it would make a check depend on how much the peer had read before it closed, which is not what recv_bytes is meant to judge. EINTR is neither a close nor a broken socket, so the loop simply calls recv again.

The third point is finish. It closes fd, sets it to -1 and calls wait_process without asking whether there is a process. A BgProcess begins with pid at -1, and in the POSIX wait and kill calls -1 does not mean "no process" but addresses a whole group of them. wait_process is documented to kill the process after its timeout, so handing it such a pid is probably worse than a confusing result. I have not checked how it treats -1, and with the guard finish no longer depends on that.

The guard comes after the socket is closed, so finish leaves fd at -1 on both paths. With pid at 0 or below, it reports "netsim is not running" and returns proc.out, which is empty for a Peer that was never started. I prefer a non-fatal failure here because finish returns a string, and the fatal assertions of googletest can only be used in functions returning void. For a running netsim, the wait of 10000 ms and the expected exit code 0 are unchanged.

Another approach would be to wrap the start calls in ASSERT_NO_FATAL_FAILURE, so that a test stops as soon as its setup fails. That would touch the tests rather than the helper, and it would do nothing for a read that fails after a good start. Checking inside Peer covers both situations, and later tests get it without having to remember a macro.

The tests should pin down the helper without relying on netsim. For the port, the limits 1 and 65535 are accepted, while 0, 65536, a negative number, trailing text and a missing number are refused. For reading, one end of a socketpair goes to the Peer and the test holds the other. Six bytes followed by a close must come back as "abcd" and then "ef" when four bytes are requested each time. A further case closes the other end while a byte is still unread there, and "ab" must arrive without a failure being recorded.

The cases where the helper itself must fail need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with googletest. It expects exactly one non-fatal failure containing the given text, so it also shows that recv_bytes reports an error once and then stops. I use it for a Peer without a socket, for a TCP socket that was never connected, and for finish on a Peer that was never started. The code also needs cerrno and cstring, and I include algorithm because recv_bytes uses std::min.

@@ -5,14 +5,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// The port of a "PORT n" line, or 0 unless n is a plain decimal number from 1 to 65535 with
+// nothing after it.
+int port_of(const std::string& line) {
+  const std::string prefix = "PORT ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::string digits = line.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = atoi(digits.c_str());
+  return port <= 65535 ? port : 0;
+}
 
 // A started netsim and a client socket connected to it.
 struct Peer {
@@ -38,11 +54,14 @@
     ASSERT_TRUE(start_process(&proc, args));
     std::string line = wait_for_line(&proc, "PORT ");
     ASSERT_FALSE(line.empty()) << proc.err;
+    int port = port_of(line);
+    ASSERT_NE(0, port) << "no usable port in \"" << line << "\"";
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(atoi(line.c_str() + 5)));
+    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no client socket";
     ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
   }
 
@@ -52,22 +71,33 @@
     ASSERT_EQ(static_cast<ssize_t>(s.size()), send(fd, s.data(), s.size(), MSG_NOSIGNAL));
   }
 
-  // Up to n bytes; fewer when the peer closes.
+  // Up to n bytes; fewer when the peer closes. A reset counts as a close; any other error fails
+  // the test, so a broken socket is not taken for a peer that closed.
   std::string recv_bytes(size_t n) {
     std::string out;
     char buf[4096];
     while (out.size() < n) {
       ssize_t r = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+      if (r < 0) {
+        int error = errno;  // kept before the failure message can change it
+        if (error == EINTR) continue;
+        if (error != ECONNRESET) ADD_FAILURE() << "recv: " << strerror(error);
+      }
       if (r <= 0) break;
       out.append(buf, static_cast<size_t>(r));
     }
     return out;
   }
 
-  // Closes our side and returns netsim's summary.
+  // Closes our side and returns netsim's summary. Without a process there is nothing to wait
+  // for, and the test fails.
   std::string finish() {
-    close(fd);
+    if (fd >= 0) close(fd);
     fd = -1;
+    if (proc.pid <= 0) {
+      ADD_FAILURE() << "netsim is not running";
+      return proc.out;
+    }
     EXPECT_EQ(0, wait_process(&proc, 10000)) << proc.err;
     return proc.out;
   }
@@ -79,6 +109,61 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Gives p one end of a connected pair and returns the other, to test the client without netsim.
+int connect_pair(Peer* p) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+  p->fd = ends[0];
+  return ends[1];
+}
+
+TEST(NetsimPeer, PortLineMustHoldOneValidPort) {
+  EXPECT_EQ(40123, port_of("PORT 40123"));
+  EXPECT_EQ(1, port_of("PORT 1"));
+  EXPECT_EQ(65535, port_of("PORT 65535"));
+  // 105659 is 65536 + 40123, which a cast to 16 bits would turn into a valid port.
+  for (const char* line : {"PORT ", "PORT x", "PORT 0", "PORT -1", "PORT 65536", "PORT 105659",
+                           "PORT 40123x", "40123"}) {
+    EXPECT_EQ(0, port_of(line)) << line;
+  }
+}
+
+TEST(NetsimPeer, ReadStopsAtTheCountOrTheClose) {
+  Peer p;
+  int other = connect_pair(&p);
+  ASSERT_EQ(6, send(other, "abcdef", 6, MSG_NOSIGNAL));
+  close(other);
+  EXPECT_EQ("abcd", p.recv_bytes(4));
+  EXPECT_EQ("ef", p.recv_bytes(4));
+  EXPECT_EQ("", p.recv_bytes(1));
+}
+
+TEST(NetsimPeer, CloseWithUnreadInputIsStillAClose) {
+  Peer p;
+  int other = connect_pair(&p);
+  p.send_bytes("x");  // never read by the other end, so its close may arrive as a reset
+  ASSERT_EQ(2, send(other, "ab", 2, MSG_NOSIGNAL));
+  close(other);
+  EXPECT_EQ("ab", p.recv_bytes(4));
+}
+
+TEST(NetsimPeer, FailedReadIsNotAClose) {
+  Peer p;  // never started, so there is no socket
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = p.recv_bytes(1), "recv: ");
+  EXPECT_EQ("", got);
+  p.fd = socket(AF_INET, SOCK_STREAM, 0);  // a socket, but never connected
+  ASSERT_GE(p.fd, 0);
+  EXPECT_NONFATAL_FAILURE(got = p.recv_bytes(1), "recv: ");
+}
+
+TEST(NetsimPeer, FinishNeedsAStartedNetsim) {
+  Peer p;
+  std::string out = "unset";
+  EXPECT_NONFATAL_FAILURE(out = p.finish(), "netsim is not running");
+  EXPECT_EQ("", out);
 }
 
 // Hello 0x01 is echoed; the identity reply is 13 bytes: 0x01, the prefix 7,8, major and minor,
